The test of repeated useless detections covers just the default waits between repetitions, although an identifier lets its user set both the first wait and the longest one. A setting that was ignored or applied at the wrong moment would go unnoticed there. Please cover a longer first wait, a shorter longest wait, both set to the same value, and a longest wait lowered while a repetition is already pending.

The table in `repeatAUselessDetectionMoreAndMoreRarely` pins when a detection that ends without identification is tried again. Its first row expects polls at 0, 1.2, 3.4, 7.6, 15.8 and 26, then every 10.2 seconds. These gaps are waits of 1, 2, 4, 8 and then 10 seconds, each with 0.2 seconds for the supply to settle after the poll. According to the comment above the test, the other rows change the bus or the supply, so the waits themselves always come from the defaults. The identifier, however, has `leastRepetitionIs` and `mostRepetitionIs`, which are documented as the first wait and the most that it doubles to, effective from the next repetition on.

The rows already carry a list of events, and an event at a negative time is applied before the identifier is handed over. I therefore add two small event helpers beside `movingAt`, one for each setter, and leave the row structure alone. Extra `least` and `most` members in every row would be an alternative, but they could express only settings made before the start. An event can also change a setting in the middle of a wait. A separate test would have to repeat the code that reduces a timeline to its polls.

With a first wait of 2, the verdict at 0.2 leads to a poll at 2.2, and the waits of 4, 8 and 10 then give 6.4, 14.6 and 24.8. With the defaults the second poll comes at 1.2 instead, so a setter without effect fails the row at once. With a longest wait of 4, the polls start as in the first row up to 7.6 but continue at 11.8 and 16, where the default gives 15.8. When both are 2, doubling has no room and the polls lie 2.2 apart: 0, 2.2, 4.4 and 6.6.

The case that is easiest to get wrong is a change during a wait. At 9 seconds the wait of 8 that began at 7.8 is still running, and lowering the longest wait to 4 must not shorten it. The poll therefore stays at 15.8, and the new limit first shows at 20, where the default would give 26. This expectation rests on the documented wording that the setting counts from the next repetition on, and it pins exactly that.

I keep to waits of 2, 4, 8 and 10 seconds because the first row already exercises those lengths against the default behaviour. The times thus follow from the same sums, and only the settings differ. The new rows stand directly after the first row, since they use the same unchanged supply and are best read against it. The comment above the test has to change as well, because it says that events in the other rows change the bus or the supply, which is no longer the whole truth.

@@ -39,6 +39,15 @@
 Event movingAt(double at, bool on) {
   // Stops or resumes the identifier's activity.
   return {at, [=](Slot& slot) { slot.identifier->kexFwkActivityIs(on); }};
+}
+
+Event leastRepetitionAt(double at, double seconds) {
+  // Sets the wait before the first repetition of a useless detection.
+  return {at, [=](Slot& slot) { slot.identifier->leastRepetitionIs(seconds); }};
+}
+Event mostRepetitionAt(double at, double seconds) {
+  // Sets the longest wait that repetitions double to.
+  return {at, [=](Slot& slot) { slot.identifier->mostRepetitionIs(seconds); }};
 }
 
 // Gathers the events into a vector for the rows' events member.
@@ -158,8 +167,9 @@
 }
 
 // A detection that keeps ending without identification is retried with growing gaps: the first
-// row's polls lie 1.2, 2.2, 4.2 and 8.2 apart, then 10.2 each; in the other rows, events change
-// the bus or the supply partway through.
+// row's polls lie 1.2, 2.2, 4.2 and 8.2 apart, then 10.2 each: the wait, and 0.2 for the supply to
+// settle. In the rows about waits, events change the first wait or the longest one; in the other
+// rows, they change the bus or the supply partway through.
 TEST(DetectorStates, repeatAUselessDetectionMoreAndMoreRarely) {
   struct {
     char const* what;
@@ -168,6 +178,16 @@
     std::vector<Event> events = {};
   } const rows[] = {
       {"a supply that stays", 50, "P0 P1.2 P3.4 P7.6 P15.8 P26 P36.2 P46.4"},
+      // Waits of 2, 4, 8 and 10.
+      {"a longer first wait", 26, "P0 P2.2 P6.4 P14.6 P24.8", events(leastRepetitionAt(-0.5, 2))},
+      // Waits of 1, 2, and then 4 each.
+      {"a shorter longest wait", 17, "P0 P1.2 P3.4 P7.6 P11.8 P16",
+       events(mostRepetitionAt(-0.5, 4))},
+      {"a first wait that is the longest", 7, "P0 P2.2 P4.4 P6.6",
+       events(leastRepetitionAt(-0.5, 2), mostRepetitionAt(-0.5, 2))},
+      // The wait of 8 from 7.8 on stands; the one after it is of 4.
+      {"the longest wait is lowered during a wait", 21, "P0 P1.2 P3.4 P7.6 P15.8 P20",
+       events(mostRepetitionAt(9, 4))},
       {"a poll fails", 11, "P0 P1.2 P3.4 P7.6 P8.6 P9.8", events(scriptAt(5, "..x*"))},
       {"an identification fails", 13, "P0 P1.2 P3.4 P7.6 P8.8 P10 P12.2",
        events(scriptAt(7.5, "..1*"))},
